AfxSetUpQt says nothing when part of the Japanese set-up is missing. Without the interface font, dialogs silently take another font and may change size. Without a usable Qt catalog, the file and print dialogs silently come up mostly in English. Someone who sees the wrong look or language has nothing to start from. Please have start-up warn about a missing font or catalog, saying what is used instead or where the catalog was sought. Details of a successful set-up, and file-kind names that have no Japanese text, should be available on request but quiet by default. The look and language themselves must not change.

AfxSetUpQt treats the Japanese font and the Qt catalog as optional, which is right, but it does so silently. If QFontDatabase::families() lacks kAfxInterfaceFont, the block that calls setFont is skipped and nothing is said. If translator->load fails, installTranslator is skipped in the same way. The result of installTranslator is ignored too, although it is false when the loaded catalog is empty. The program, the benchmarks and the tests all start through this function, so a machine without the font or the catalog gives different dialogs in each of them with no hint of the reason.

I want the fallbacks to stay exactly as they are and only become visible. Refusing to start would be too strong, because the program can run with another font or with English dialogs. A bare qWarning would do for the failures, but it could not be filtered separately, and the success details would then either clutter each start or be left out. A logging category, afx.qtsetup, solves both. With QtInfoMsg as its threshold, warnings appear by default, while debug messages wait for a rule in QT_LOGGING_RULES.

For the font, the name alone is not enough. The interface font is chosen for its metrics, so that dialogs keep their size, and what matters in a report is therefore the family, the point size and the line height in use. A small helper, DescribeFont, takes the first two from QFontInfo, which describes the font that is really used rather than the one requested, and takes the height from QFontMetrics. QFontInfo also gives a sensible point size when the application font was set in pixels, where QFont::pointSize() would return -1.

Take a machine without IPAPGothic whose application font is, say, DejaVu Sans at 9 points with 15 pixels to a line. Today AfxSetUpQt leaves that font in place and prints nothing. With the change the font is still left in place, and the log reads "Interface font IPAPGothic is not installed; dialogs use DejaVu Sans, 9 points, 15 pixels to a line". Where the font is installed, the same description goes out as a debug message after setFont, so by default nothing appears.

The catalog can fail in three ways that call for different remedies, so I keep them apart. The translations directory may not exist, which points at the Qt installation or its configured path. The directory may exist but hold no qtbase catalog that loads for ja_JP. Or a catalog may load and turn out to be empty, which installTranslator reports by returning false. I read the directory from QLibraryInfo once, so the path in the message is the one that load was given. I test it with QFileInfo::isDir() rather than QDir::exists(), because a QDir built from an empty string means the current directory and would pass as existing.

The wording says "mostly in English" on purpose. FileDialogSupplement is installed before the catalog is tried, so its few texts, such as フォルダ for Folder, remain available even when the catalog is missing.

The supplement has a gap of its own: a text that its table lacks gets a null QString, and the dialog shows the source text. Qt asks the translator installed last first, so with the catalog in place, a text that reaches this table is one the catalog did not translate either. For "Folder" the loop still returns フォルダ and logs nothing. For "Unknown" the result is still null, but a debug message now names the context and the text. This stays at debug level because a file dialog can ask for the same name many times. The message sits after the table search, which is probably reached only for the file-icon texts, so other contexts should not flood the log.

A test can install a message handler, call AfxSetUpQt on a machine without the font, and check for one warning in this category that contains kAfxInterfaceFont, with QApplication::font() unchanged. The main risk is a test setting that treats any Qt warning as a failure, and that still has to be checked on machines without the font or the catalog.

@@ -2,9 +2,13 @@
 #include "platform/framework/app/QtSetup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTranslator>
@@ -12,6 +16,20 @@
 #include <utility>
 
 namespace {
+
+// The set-up goes on without a font or catalog that the machine lacks, and warns of it here.
+// What it found, and the texts it has no Japanese for, are debug messages, which show only
+// with QT_LOGGING_RULES="afx.qtsetup.debug=true".
+Q_LOGGING_CATEGORY(lcQtSetup, "afx.qtsetup", QtInfoMsg)
+
+// The font that is really used for the one asked for, with the metrics that size the dialogs.
+QString DescribeFont(const QFont& font) {
+  const QFontInfo used(font);
+  return QStringLiteral("%1, %2 points, %3 pixels to a line")
+      .arg(used.family())
+      .arg(used.pointSize())
+      .arg(QFontMetrics(font).height());
+}
 
 class FrameworkStyle : public QProxyStyle {
  public:
@@ -56,6 +74,8 @@
     for (const auto& [source, text] : kTexts) {
       if (qstrcmp(sourceText, source) == 0) return QString::fromUtf8(text);
     }
+    // Qt's catalog, installed later, is asked first: it does not hold the text either.
+    qCDebug(lcQtSetup) << "No Japanese text in" << context << "for" << sourceText;
     return {};
   }
 };
@@ -68,6 +88,11 @@
     QFont font(QString::fromUtf8(kAfxInterfaceFont));
     font.setPointSize(9);
     QApplication::setFont(font);
+    qCDebug(lcQtSetup).noquote() << "Interface font:" << DescribeFont(font);
+  } else {
+    qCWarning(lcQtSetup).noquote() << "Interface font" << kAfxInterfaceFont
+                                   << "is not installed; dialogs use"
+                                   << DescribeFont(QApplication::font());
   }
   // The framework's own dialogs (files, printing) speak the interface's language too, with
   // its dates, whatever the user's locale. Numbers the program reads and writes do not go
@@ -75,9 +100,20 @@
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   QLocale::setDefault(japanese);
   QApplication::installTranslator(new FileDialogSupplement(&app));
+  const QString catalogs = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(&app);
-  if (translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(translator);
+  if (translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), catalogs)) {
+    if (QApplication::installTranslator(translator)) {
+      qCDebug(lcQtSetup) << "Qt catalog:" << translator->filePath();
+    } else {
+      qCWarning(lcQtSetup) << "Qt's dialogs will be mostly in English: empty catalog"
+                           << translator->filePath();
+    }
+  } else if (!QFileInfo(catalogs).isDir()) {
+    qCWarning(lcQtSetup) << "Qt's dialogs will be mostly in English: no catalog directory"
+                         << catalogs;
+  } else {
+    qCWarning(lcQtSetup) << "Qt's dialogs will be mostly in English: no usable qtbase catalog for"
+                         << japanese.name() << "in" << catalogs;
   }
 }
